A ball that meets a piece exactly corner to corner slips into it. This happens at the four corners of an obstacle and at the lower front corners of both bats, while the upper front corners already return the ball. A ball heading into an obstacle corner should bounce back the way it came, with a beep. The bats' lower corners should return the ball downwards, as silently as the upper ones return it upwards.

The ball advances one pixel per axis and step, and a contact with a piece is recognised only when two edges are exactly equal. In `FourFaceTest` each side face also needs the ball inside a strict window: `b->Top() > o->Top() - kBall` and `b->Top() < o->Top() + o->Height()`, with `kBall` at 25. When the ball touches an obstacle exactly at a corner, one edge pair is equal on each axis, but the ball sits on the excluded end of the window. No face answers, and one step later the edges have already crossed, so the equality that would have turned the ball is gone.

Take an obstacle at left 200, top 100, and a ball at left 175, top 75, with `SchrittX` and `SchrittY` both 1. The ball's right edge is 200 and its bottom edge is 100, yet 75 is not greater than 75, so the side face does not count. The next step puts the ball at 176, 76, inside the obstacle. With the corner handled, both steps become -1 and the ball is set to 174, 74, clear of both edges. The face checks that follow in the same call then find no equality, so the contact beeps once.

The bats already have corner checks, but only for the upper edge: they compare `B->Top() + B->Height()` with the bat's top. With `Schlaeger` at left 600, top 200, height 80, a ball at left 575, top 280, moving right and up, matches nothing here and goes on to 576, 279, inside the bat. I let the same branch accept the lower edge and choose the vertical direction from where the ball lies: above the bat's top it goes up, otherwise down. The example then gives 574, 281 with `SchrittX` -1 and `SchrittY` 1. A ball at top 175 still ends at 574, 174, so the upper corner keeps its result.

I considered loosening the strict windows to include equality instead. That would turn only one axis at a corner, and on an obstacle it would also deflect a ball that merely grazes the corner on its way past. So the obstacle check asks for the direction as well: the ball has to be moving towards the obstacle on both axes, and a step of 0 on either axis never counts. The bats are different, because their upper corners return the ball whatever its direction. I keep that rule for the lower corners, so that a bat behaves the same at both ends, and I leave them silent like the upper ones.

Tests should place the ball at each obstacle corner heading inwards and check both steps, the position and a single beep, then repeat one corner with a passing direction and expect no change. For each bat, the lower corner needs a case next to the upper one. The program also has replays and network matches, so a recording that contains such a corner contact would probably run differently afterwards. That follows from the fix itself, but it still has to be checked against any stored matches.

@@ -14,6 +14,19 @@
 constexpr int kBall = 25;
 
 void FourFaceTest(TBall* b, const THindernisse* o) {
+    // Corner to corner none of the face windows below holds. A ball heading
+    // into the obstacle turns on both axes there; one passing by goes on.
+    const bool intoX = (SchrittX > 0 && b->Left() + b->Width() == o->Left()) ||
+                       (SchrittX < 0 && o->Left() + o->Width() == b->Left());
+    const bool intoY = (SchrittY > 0 && b->Top() + b->Height() == o->Top()) ||
+                       (SchrittY < 0 && o->Top() + o->Height() == b->Top());
+    if (intoX && intoY) {
+        tk::Beep();
+        SchrittX = -SchrittX;
+        SchrittY = -SchrittY;
+        b->SetLeft(b->Left() + SchrittX);
+        b->SetTop(b->Top() + SchrittY);
+    }
     if (o->Left() + o->Width() == b->Left() && b->Top() > o->Top() - kBall && b->Top() < o->Top() + o->Height()) {
         tk::Beep();
         SchrittX = 1;
@@ -78,17 +91,20 @@
         SchrittX = 1;
         B->SetLeft(B->Left() + 1);
     }
-    if (B->Top() + B->Height() == R->Top() && B->Left() + B->Width() == R->Left()) {
+    // An upper corner sends the ball up, a lower one down.
+    if (B->Left() + B->Width() == R->Left() &&
+        (B->Top() + B->Height() == R->Top() || B->Top() == R->Top() + R->Height())) {
         SchrittX = -1;
         B->SetLeft(B->Left() - 1);
-        SchrittY = -1;
-        B->SetTop(B->Top() - 1);
+        SchrittY = B->Top() < R->Top() ? -1 : 1;
+        B->SetTop(B->Top() + SchrittY);
     }
-    if (B->Top() + B->Height() == L->Top() && L->Left() + L->Width() == B->Left()) {
+    if (L->Left() + L->Width() == B->Left() &&
+        (B->Top() + B->Height() == L->Top() || B->Top() == L->Top() + L->Height())) {
         SchrittX = 1;
         B->SetLeft(B->Left() + 1);
-        SchrittY = -1;
-        B->SetTop(B->Top() - 1);
+        SchrittY = B->Top() < L->Top() ? -1 : 1;
+        B->SetTop(B->Top() + SchrittY);
     }
 }
 
